lanczos_resize reduces every source image to eight bits a channel before it filters. An image with ten or sixteen bits a channel therefore loses its extra precision before the resampling starts, and a resized pixel can come out one level off, which shows as uneven steps in smooth gradients. We want the filter to work from the finer values of such images and to round to eight bits when it writes the result. The result stays ARGB32 premultiplied, callers pass the same arguments as today, and images with eight or fewer bits a channel must resize exactly as before.

The comment at the top of the code promises that values stay unrounded doubles until the last step writes the output pixel. That holds for the two filter passes, but not for what feeds them. lanczos_resize first calls convertToFormat with Format_ARGB32_Premultiplied for any input, so a Format_RGBA64 or Format_RGB30 image is rounded to eight bits a channel before the first weight is applied. The row loop then reads the scan line as QRgb, so it has no way to get the lost fraction back.

A small case shows the effect. Take an opaque 16-bit image with two neighbouring red values, 2724 and 2981, that each get a weight of one half. On the 0 to 255 scale they are about 10.6 and 11.6, because 65535 divided by 255 is 257. Today the conversion turns them into 11 and 12, their mean is 11.5, and to_channel rounds that to 12. The true mean is 2852.5 divided by 257, about 11.1, so the pixel should be 11. The error comes entirely from rounding before the average instead of after it.

The fix is to convert deep sources to Format_RGBA64_Premultiplied and the rest to Format_ARGB32_Premultiplied as now. Both formats are premultiplied, so transparent pixels still lend no colour to the edge. Deep channels are divided by 257.0 as they are read, which puts them on the same scale as eight-bit channels but keeps the fraction. With that, the example gives 11. An opaque alpha of 65535 becomes exactly 255.0, so opaque images do not drift. Since everything after the read already works on Pixel doubles in that range, the second pass and the final rounding need no change.

I could send all images through the 64-bit format and keep a single read path. I decide against it because straight-alpha ARGB32 images would then be premultiplied at a finer step than today, and some translucent pixels could change by a level. The icon code and the graphics helper both resize images through this function, and they should keep the pixels they get now. With two formats, an eight-bit source is converted exactly as before. Red values of 11 and 12 with equal weights still give 11.5 and then 12, which is correct for that input.

To keep the format question out of the inner loop, I unpack each source row once into a buffer of Pixel and let the weighted sum read from that buffer. The alternative is to test the format for each weight and pixel, which repeats the same unpacking many times when several taps overlap. The buffer costs one Pixel per source column and is reused for all rows. For eight-bit input the sums multiply the same weights by the same whole numbers, only already stored as doubles, so the arithmetic does not change.

Deciding what counts as deep should not depend on a list of format names, because the set of QImage formats grows between Qt releases. QImage::pixelFormat reports channel sizes, and redSize above 8 covers the ten-bit, sixteen-bit and floating-point colour formats. A greyscale image stores its single channel size in the same field, so Format_Grayscale16 should qualify too; a test is worth having there, because this rests on how Qt describes the format. Floating-point sources are still brought to sixteen bits by the conversion, so values above 1 are probably clipped there just as they are today.

Apart from the row buffer, the added memory cost falls only on deep images, whose converted copy takes 64 bits a pixel instead of 32. The buffer between the passes already holds doubles and keeps its size. The signature and the result format also stay as they are, so callers need no adjustment. The two comments that describe the unrounded values and the fixed 32-bit layout have to say what happens with deep sources.

A test should shrink a two-pixel Format_Grayscale16 row holding 2724 and 2981 to one pixel and expect 11. The same row in Format_Grayscale8 with 11 and 12 should give 12, which pins the path that must not move. A flat white Format_RGBA64 image should stay 255 in all four channels after both growing and shrinking, and a translucent one should confirm that no colour channel exceeds its alpha.

@@ -3,10 +3,13 @@
  * weighted run of source pixels per destination pixel; lanczos_resize asks for one set for the
  * width and one for the height. It applies the first to every source row and the second to the
  * columns of that intermediate result. Values stay unrounded and unclamped doubles until the last
- * step writes the output pixel.
+ * step writes the output pixel. A source with more than eight bits a channel is read at sixteen, so
+ * that its extra precision takes part in both passes.
  */
 #include "ui/lanczos.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,39 @@
 struct Pixel {
     double a = 0, r = 0, g = 0, b = 0;
 };
+
+// One step of an 8-bit channel in 16-bit steps: 65535 / 255.
+constexpr double DEEP_STEP = 257.0;
+
+// True for ten-bit, sixteen-bit and floating-point channels. A grey image reports its only channel
+// as red.
+bool has_deep_channels(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Unpacks row {y} to the 0 to 255 range of the output. A 16-bit channel keeps its fraction, so 2724
+// gives about 10.6.
+void read_row(const QImage& source, int y, std::vector<Pixel>& row) {
+    if (source.format() == QImage::Format_RGBA64_Premultiplied) {
+        const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        for (Pixel& p : row) {
+            const QRgba64 stored = *line++;
+            p.a = stored.alpha() / DEEP_STEP;
+            p.r = stored.red() / DEEP_STEP;
+            p.g = stored.green() / DEEP_STEP;
+            p.b = stored.blue() / DEEP_STEP;
+        }
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (Pixel& p : row) {
+        const QRgb stored = *line++;
+        p.a = qAlpha(stored);
+        p.r = qRed(stored);
+        p.g = qGreen(stored);
+        p.b = qBlue(stored);
+    }
+}
 
 // Clamping comes after rounding and before narrowing, so -3.2 gives 0 and 255.6, which rounds to
 // 256, gives 255.
@@ -75,9 +111,10 @@
 QImage lanczos_resize(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0)
         return {};
-    // The conversion also fixes the layout at 32 bits a pixel, which reading the scan lines as
-    // QRgb relies on.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion also fixes the layout, at 64 bits a pixel for deep channels and at 32 for the
+    // rest, which read_row relies on.
+    const QImage source = image.convertToFormat(has_deep_channels(image) ? QImage::Format_RGBA64_Premultiplied
+                                                                         : QImage::Format_ARGB32_Premultiplied);
     const int in_w = source.width();
     const int in_h = source.height();
 
@@ -85,18 +122,19 @@
     const auto horizontal = lanczos_taps(in_w, width);
     // Already as wide as the result but still as tall as the source, stored row by row.
     std::vector<Pixel> middle(static_cast<std::size_t>(width) * static_cast<std::size_t>(in_h));
+    std::vector<Pixel> row(static_cast<std::size_t>(in_w));
     for (int y = 0; y < in_h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        read_row(source, y, row);
         for (int x = 0; x < width; ++x) {
             const ResampleTap& tap = horizontal[static_cast<std::size_t>(x)];
             Pixel sum;
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const QRgb p = line[tap.first + static_cast<int>(k)];
+                const Pixel& p = row[static_cast<std::size_t>(tap.first) + k];
                 const double w = tap.weights[k];
-                sum.a += w * qAlpha(p);
-                sum.r += w * qRed(p);
-                sum.g += w * qGreen(p);
-                sum.b += w * qBlue(p);
+                sum.a += w * p.a;
+                sum.r += w * p.r;
+                sum.g += w * p.g;
+                sum.b += w * p.b;
             }
             middle[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = sum;
         }
